In a controller file, a track entry names one "target". Animating several children alike, such as fading both halves of a door, means repeating the property and all the keys per child, and the copies can drift apart. Let a track entry give "targets", a non-empty array of distinct child paths that share its animation. Reject an entry with both "target" and "targets". Entries with a single "target" must load as before.

ParseTrack reads one optional "target" string into track.target, and ParseClip pushes exactly one AnimationTrack per element of the "tracks" array. Two children that should move together therefore need two complete entries, each with its own property, keys and reduced keys. Nothing ties those entries together, so someone who retimes one of them can easily forget the other. The list that ParseTrack passes to CheckKeys has no "targets", so such a key is not part of the format today.

AnimationTrack holds a single target string, and Animator probably relies on one target per track. For that reason I don't want to make the track itself hold a list, which would also mean changing the header. Expanding the entry while loading is enough: ParseTrack still parses the shared part once, and ParseClip then appends one copy per path with its own target. Numbering of the animated properties appears to happen later over the finished clips, so the copies should get their property indices like hand-written tracks, though that should be confirmed by a test. Letting "target" itself accept an array would also work, but a separate key keeps the existing string check on "target" intact and makes the plural explicit in the file.

Take a clip of length 1 with the entry {"targets": ["left", "right"], "property": "color.a", "keys": [[0, 1], [1, 0]]}. At present the key is not in the accepted list, so CheckKeys should refuse the entry and the clip does not load. With the change, the clip gets two tracks, first for "left" and then for "right", both with the same two keys. An entry with "target": "left" takes the branch without a list and is moved into clip.tracks as one track, just as it is now. An entry with neither key still yields one track with an empty target, which means the animator's own object.

An empty array would silently animate nothing, so it is refused, as is anything that is not an array. Each element must be a string, and the problem is reported at its index, for example tracks[0].targets[1]. A path that occurs twice is also refused, since it would write the same thing twice and is almost certainly a typing mistake. The empty string stays valid inside the list, because it has the same meaning there as in "target". When both keys are present there is no obvious winner, so ParseTrack refuses the entry before it parses anything else in it.

A test should check that two paths give two tracks in list order with equal keys, and that reduced keys and stepping are carried to both. It should also cover the refusals: both keys together, an empty array, a number among the paths, and a repeated path. One more case with a plain "target" next to a "targets" entry would pin that the order of tracks follows the file. The format description in assets/animation/README.md deserves a matching sentence, which is separate from the parser.

@@ -263,9 +263,27 @@
     if (track.property == TrackProperty::active && track.width != 1) Fail(where, "expected true or false values");
 }
 
+// The child paths of a track that animates several objects alike. An empty path is allowed, as in
+// "target", and means the animator's own object.
+std::vector<std::string> ParseTargets(const json& list, const std::string& where) {
+    if (!list.is_array() || list.empty()) Fail(where, "expected a non-empty array of child paths");
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) Fail(at, "expected a string, got " + KindName(list[i]));
+        std::string target = list[i].get<std::string>();
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            Fail(at, "target " + Quote(target) + " is listed twice");
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Leaves the target empty for an entry with "targets"; ParseClip makes one track for each of them.
 AnimationTrack ParseTrack(const json& t, float length, const std::string& where) {
     RequireObject(t, where);
-    CheckKeys(t, where, {"target", "property", "keys", "step", "reduced"});
+    CheckKeys(t, where, {"target", "targets", "property", "keys", "step", "reduced"});
+    if (t.contains("target") && t.contains("targets")) Fail(where, "a track takes \"target\" or \"targets\", not both");
     AnimationTrack track;
     track.target = OptString(t, "target", where);
     const std::string property = OptString(t, "property", where);
@@ -325,8 +343,20 @@
     }
     if (const auto it = c.find("tracks"); it != c.end()) {
         if (!it->is_array()) Fail(where + ".tracks", "expected an array");
-        for (std::size_t i = 0; i < it->size(); ++i)
-            clip.tracks.push_back(ParseTrack((*it)[i], clip.length, where + ".tracks[" + std::to_string(i) + "]"));
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const json& t = (*it)[i];
+            const std::string at = where + ".tracks[" + std::to_string(i) + "]";
+            AnimationTrack track = ParseTrack(t, clip.length, at);
+            if (!t.contains("targets")) {
+                clip.tracks.push_back(std::move(track));
+                continue;
+            }
+            // The keys are parsed once and copied, so each target has a full track of its own.
+            for (std::string& target : ParseTargets(t["targets"], at + ".targets")) {
+                track.target = std::move(target);
+                clip.tracks.push_back(track);
+            }
+        }
     }
     return clip;
 }
